WriteNewFile gives a file its final name while it is still empty. If the process is killed or the machine stops before the data is written, an empty or truncated file keeps that name, and the next attempt fails with EEXIST. For the signing key that means a damaged key that somebody must delete by hand. After a power loss, the new name, or a directory from MakeDirectories, can also be missing although the call reported success.

A new file should appear under its name only when complete, and success should mean that its directory entry is synced too, where the system permits that. A taken name must still be refused. An interrupted write may leave a stray file under another name.

WriteNewFile opens the requested path with O_CREAT and O_EXCL, sets the mode with fchmod, writes in a loop, calls fsync and closes. If one of the steps after the open reports an error, it unlinks the path and returns false. So the cleanup depends on the process still running when something goes wrong.

That is the gap. From the successful open until the last write, the final name points to an empty or partial file. A SIGKILL, a crash or a power loss in that window runs no cleanup. Because of O_EXCL, the next call for the same path fails with EEXIST, so the function cannot repair what its own interrupted run left behind. The header names the signing key as the use of the private variant, and it promises that no reader takes a half-written file as complete. An interruption breaks that promise.

Take a path of state/key and 44 bytes of data, with the process killed right after the open. Under the present lines state/key exists with 0 bytes, and a second call returns false with EEXIST. With the new lines, the interrupted run leaves something like state/.new-a8Kd2Q, and state/key does not exist. The second call finds the name free, writes all 44 bytes under another temporary name and then moves the file to state/key.

There is a second, quieter problem. fsync on the file saves its contents and inode, but on Linux it does not guarantee that the directory entry is on disk. The same is true of mkdir in MakeDirectories, which syncs nothing. The signing key code calls MakeDirectories on its directory, so a lost parent entry would take the key with it. I want to treat both functions together, because a durable file in a directory that can vanish is not durable.

The approach is to write under a temporary name in the same directory, sync, close, and only then give the file its real name. It has to be the same directory because a rename cannot cross file systems. CreateUniqueFileDescriptor already creates a uniquely named file with mode 0600 in one step, so I use it with the prefix .new- and build the full temporary path from the suffix it returns. The prefix does not include the final name, so a long but valid final name cannot push the temporary component over the length limit.

A plain rename would be wrong here, because it silently replaces an existing target and the function is documented as never replacing one. renameat2 with RENAME_NOREPLACE gives the atomic step and still fails with EEXIST when the name is taken. Some file systems do not accept the flag and answer EINVAL, and an old kernel answers ENOSYS. For those two errors I fall back to link followed by unlink of the temporary name, since link also refuses a taken name. Any other error is returned as it is.

I considered an unnamed file through O_TMPFILE, which would leave nothing behind after a kill. It needs support from the file system, and giving the file a name normally goes through /proc, so it would need the named variant as a fallback anyway. A stray hidden file is a much smaller nuisance than a blocked key, so I accept it. I also do not sweep old strays, because a sweep could not tell them from a file that another process is writing at that moment.

Error results for callers deserve care. Today an existing path fails at once with EEXIST, even in a directory where we could not create anything. If I only relied on the final move, that case would turn into EACCES from the temporary file, and in a directory we can write to the data would be written for nothing. So an lstat comes first: if it succeeds, the answer is EEXIST, which also covers a dangling symbolic link, as O_EXCL does. If it fails with anything but ENOENT, that error is returned. The check is only an early answer; the move is what decides a race.

A path without a last component needs its own answer, since there is nothing to move to. An empty path gives ENOENT, and a path that ends in a slash gives EISDIR, which is what open with O_CREAT answers on Linux. A missing parent still ends in ENOENT: lstat reports it, the code goes on, and the creation of the temporary file then fails with the same error.

The hand-written loop can go as well. AppendToFile is documented to write all n bytes across short writes and interruptions, and to set EIO when a write takes nothing. That is exactly what the loop does, so comparing its result with data.size() is enough. Empty data compares 0 with 0 and succeeds, as it does now. The fchmod stays and matters more than before, because the temporary file starts at 0600 at most and a file for Everyone has to become 0644.

Syncing a directory means opening it and calling fsync on the descriptor. I do not reuse OpenDirectoryAt, because it passes O_NOFOLLOW, and a state directory may legitimately be reached through a symbolic link. Two outcomes count as acceptable rather than as failures. One is EACCES on the open, for a directory we may write to but not read. The other is EINVAL from fsync, for a file system that has no such operation. Creation works in such directories today, and it should not start failing over a guarantee that the system cannot give.

When the directory sync really fails, the function must not leave a name behind and report false. The local variable named records whether the move took place, so the cleanup unlinks the final path in that case and the temporary path in every earlier one. Since the move never replaces anything, the final path is our own file at that point. MakeDirectories follows the same idea: if the parent of a fresh directory cannot be synced, the directory is removed again. Otherwise the next call would get EEXIST from mkdir and report success without any sync.

For MakeDirectories, take the relative path state/keys with neither part present. The present loop makes state and then state/keys, and syncs nothing. The new loop syncs "." after the first mkdir and state after the second. If both exist already, mkdir gives EEXIST twice and no sync happens, so a normal start costs nothing extra. Only a first run pays for the additional fsync calls, and WriteNewFile pays for one more per file.

Tests should pin down that a successful call leaves exactly one entry in the directory, with the right contents and with mode 0600 or 0644 under a restrictive umask. A second call on the same path should return false with EEXIST, keep the first contents and leave no entry that begins with .new-. A dangling link under the name should give EEXIST too. A write that fails part way, for instance under a file size limit with SIGXFSZ ignored, should leave the directory empty. Creating a file through a symbolic link to its directory is worth a case, because that is where O_NOFOLLOW would have hurt. The power loss itself is hard to test here, so the order of file sync, move and directory sync has to be checked by reading.

@@ -1,4 +1,5 @@
-// Temporary files and positional access to them, small private files, files
+// Temporary files and positional access to them, small files that take their
+// name only once they are whole and on disk, files
 // opened for appending, the directories systemd hands a service (with the
 // XDG fallbacks of a run from a shell), the clocks and the kernel's random
 // source.
@@ -43,6 +44,10 @@
 
 constexpr char LockFileName[] = "lock";
 
+// Begins the name of a new file while it is being written. A process killed
+// meanwhile leaves such a name behind, not the one it was asked for.
+constexpr char NewFilePrefix[] = ".new-";
+
 int OpenDirectoryAt(int parent, const char* name) {
   int fd;
   do {
@@ -50,6 +55,25 @@
     fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Brings the entries of a directory to disk: neither the sync of a file nor
+// mkdir saves the entry that leads to what was made. Links in the path are
+// followed, since a state directory may be reached through one.
+bool SyncDirectory(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory that we may write to but not read cannot be synced; what
+  // was made in it is good all the same.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL: this file system has no sync of directories.
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 // The names in a directory, "." and ".." left out; read through a
@@ -113,6 +137,20 @@
   std::size_t slash = path.rfind('/');
   *parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a file another name in the same file system in one step; a name
+// already taken is refused with EEXIST, never replaced.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Not every file system and kernel knows the flag; a hard link refuses a
+  // taken name just as well.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -511,7 +549,20 @@
   // Each prefix that ends before a '/' is a parent; the whole path is last.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string part = path.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      std::string parent;
+      std::string name;
+      SplitPath(part, &parent, &name);
+      if (!SyncDirectory(parent)) {
+        // Taken back: the next call would find it and skip the sync.
+        int error = errno;
+        rmdir(part.c_str());
+        errno = error;
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (end == std::string::npos) break;
   }
   if (!IsDirectory(path.c_str())) {
@@ -523,31 +574,47 @@
 
 bool WriteNewFile(const std::string& path, const std::string& data, FileReaders readers) {
   mode_t mode = readers == FileReaders::OwnerOnly ? 0600 : 0644;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  // The creation mask may have taken bits away; the file gets exactly these.
+  std::string parent;
+  std::string name;
+  SplitPath(path, &parent, &name);
+  if (name.empty()) {
+    errno = path.empty() ? ENOENT : EISDIR;
+    return false;
+  }
+  // A taken name (a dangling link takes it too) is refused before anything
+  // is written; one taken from here on is refused by the move below.
+  struct stat present {};
+  if (lstat(path.c_str(), &present) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  // Written under a name of its own in the same directory, so that the
+  // asked name never stands for a part of the data.
+  char suffix[UniqueFileSuffixLength];
+  FileHandle file = CreateUniqueFileDescriptor(parent.c_str(), NewFilePrefix, suffix);
+  if (file == NoFile) return false;
+  std::string temporary = parent + "/" + NewFilePrefix + std::string(suffix, sizeof suffix);
+  int fd = static_cast<int>(file);
+  // Created with mode 0600 less the creation mask; the file gets exactly
+  // the bits asked for.
   bool written = fchmod(fd, mode) == 0;
-  const char* next = data.data();
-  std::size_t left = data.size();
-  while (written && left > 0) {
-    ssize_t count = write(fd, next, left);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (count == 0) errno = EIO;
-      written = false;
-      break;
-    }
-    next += count;
-    left -= static_cast<std::size_t>(count);
-  }
+  if (written && AppendToFile(file, data.data(), data.size()) != data.size()) written = false;
   if (written && fsync(fd) != 0) written = false;
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
+  bool named = false;
+  if (written) {
+    named = MoveWithoutReplacing(temporary, path);
+    // The name is on disk only once its directory is.
+    written = named && SyncDirectory(parent);
+    if (!written) error = errno;
+  }
   if (!written) {
-    unlink(path.c_str());
+    unlink(named ? path.c_str() : temporary.c_str());
     errno = error != 0 ? error : EIO;
   }
   return written;
